The advertisement console entries repeat the check for a missing publishing object: it stands in Listener() and in both availability queries, and RewardedVideoListener.IsAvailable makes it twice. State that rule in a single place, so that it cannot drift apart, while each entry answers or refuses as it does today.

KorvalinPublishing::Advertisement() dereferences the instance, so it must not be called while KorvalinPublishing::Instance() is nullptr. Today three pieces of code take care of that separately. Listener() tests the instance and throws a ConsoleError, Advertisement.IsInitialized tests it inline, and RewardedVideoListener.IsAvailable tests it inline and then calls Listener(), which tests it again. The comment in IsAvailable exists mostly to explain how to avoid the throw inside Listener().

What the three share is not the refusal but the lookup: the advertisement if there is one, otherwise nothing. I therefore put that lookup in a small function, FindAdvertisement(), which returns a pointer, and let each user decide what nullptr means. Listener() turns it into the existing error, and the two queries turn it into false. Having the queries call Listener() and catch ConsoleError would also remove the repeated test, but it would use an exception for an ordinary answer and could swallow an error raised for another reason. Only the two advertisement queries and Listener() need the lookup, so it stays local to this code.

Without a publishing object, Advertisement.IsInitialized stops at the instance test today and prints false. With the new lines the pointer is nullptr, the && stops there, and it prints false again. With a publishing object whose advertisement is initialized, both versions reach IsInitialized() and print true. For RewardedVideoListener.IsAvailable with a publishing object, the present lines test the instance twice before asking the listener, while the new lines test it once. Listener() without a publishing object still throws "the publishing kit has not been created yet".

The opening comment says that entries needing the listener go through Listener(). That stops being true for IsAvailable, so it has to name Show and Load instead. A test should pin down that, before the kit is created, both queries print false while RewardedVideoListener.Show with one argument raises the ConsoleError, and that both queries follow the real state once the publishing object exists.

@@ -2,8 +2,8 @@
  * Registers console entries that let the kit be driven and inspected by hand. The facade entries
  * check the argument count, turn the text into numbers or enum values and call AnalyticsAdapter.
  * The state entries read the platform, the version and the publishing object each time they are
- * asked, so they can be registered before the kit is created. Entries that need the rewarded video
- * listener go through Listener(), which refuses while there is no publishing object.
+ * asked, so they can be registered before the kit is created. Show and Load reach the rewarded
+ * video listener through Listener(), which refuses while there is no publishing object.
  */
 #include "publisher/PublisherConsole.h"
 
@@ -78,10 +78,16 @@
            "AnalyticsAdapter.LogStatsDrop");
 }
 
+// The kit's advertisement part, or nullptr while there is no publishing object.
+Advertisement* FindAdvertisement() {
+    // Tested before Advertisement() is called, because that call dereferences the instance.
+    return KorvalinPublishing::Instance() != nullptr ? &KorvalinPublishing::Advertisement() : nullptr;
+}
+
 RewardedVideoListener& Listener() {
-    // Raised before Advertisement() is called, because that call dereferences the instance.
-    if (KorvalinPublishing::Instance() == nullptr) throw ConsoleError("the publishing kit has not been created yet");
-    return KorvalinPublishing::Advertisement().RewardedVideo;
+    Advertisement* advertisement = FindAdvertisement();
+    if (advertisement == nullptr) throw ConsoleError("the publishing kit has not been created yet");
+    return advertisement->RewardedVideo;
 }
 
 void RegisterKitState() {
@@ -95,12 +101,13 @@
     Console::Value("Analytics.AdvertisingId", [] { return Analytics::AdvertisingId(); });
     Console::Value("Analytics.TrackingEnabled", [] { return Console::Print(Analytics::TrackingEnabled()); });
     Console::Value("Advertisement.IsInitialized", [] {
-        return Console::Print(KorvalinPublishing::Instance() != nullptr && KorvalinPublishing::Advertisement().IsInitialized());
+        const Advertisement* advertisement = FindAdvertisement();
+        return Console::Print(advertisement != nullptr && advertisement->IsInitialized());
     });
     Console::Value("RewardedVideoListener.IsAvailable", [] {
-        // The instance is tested first so that Listener() is not reached without one; a query
-        // answers false where Show and Load raise an error.
-        return Console::Print(KorvalinPublishing::Instance() != nullptr && Listener().IsAvailable());
+        // A query answers false where Show and Load raise an error.
+        const Advertisement* advertisement = FindAdvertisement();
+        return Console::Print(advertisement != nullptr && advertisement->RewardedVideo.IsAvailable());
     });
     Console::Command("RewardedVideoListener.Show", [](const Args& args) -> Result {
         Console::ExpectArgs(args, 1, "RewardedVideoListener.Show AD_SOURCE");
